The debugger fuzz target exercises only one way of going on from a pause: single steps. Breakpoints are the most common way to use the debugger, yet no fuzz input sets one, so a breakpoint that disturbs a run or pauses for the wrong reason goes unnoticed here.

Each input should also be run with breakpoints on the lines where statements start, continuing from each pause. That run must give the same output and variables as a plain run and pause only for breakpoints. Stopping it at a pause must end the section without an error. The existing stepping checks stay.

The fuzz target builds a plain run and a stepped run and compares their output and variables. The choice between them is the `bool stepped` parameter of `Run`, which goes straight into `setStopOnEntry`. From then on `Host::paused` answers every pause with `ResumeKind::Step`, unless the pause is the one selected by `stopAt`. So `ResumeKind::Continue` is never returned, and `setBreakpoints` is never called in the constructor. The whole breakpoint side of `ScriptDebugger` stays outside what this target can reach.

That side has logic of its own. Breakpoints are given as source lines, while the engine runs minimised text, so the debugger has to map a statement back to the user's line and decide whether to pause there. With stepping, a pause does not depend on that decision at all. A continued run also has stretches in which the debugger watches without pausing, and stepping does not produce those.

The file already holds the right input for this: the constructor fills `host.codeLinesOf` with the result of `codeLines` for each section, and that function's contract is that it names the lines where a breakpoint can pause. I set a breakpoint on each of them. Picking a subset from the fuzz bytes would vary the pattern more, but it would either spend part of the input on something other than script or tie the choice to the script text. Using all the lines keeps the input format and any existing corpus meaningful.

A second bool beside `stepped` would allow a combination that nobody wants, stepping and breakpoints at once, and would make the calls hard to read. I therefore replace the parameter with a small enum of three modes, and `Host` keeps the mode because `paused` needs it. In breakpoint mode it answers `Continue`; in stepped mode it still answers `Step`. Stop on entry is set only for the stepped mode, so the first pause of a continued run also has to come from a breakpoint.

In that mode nothing else can justify a pause: there is no entry stop, no step, no watch and no pause request. So I check that `place.reason` is `StopReason::Breakpoint` and that the source line is known. The second half matters because the existing check against the code lines is skipped when `sourceLine` is negative, which is acceptable for a step but makes no sense for a breakpoint. For known lines the existing search through `codeLinesOf` then applies unchanged.

Take an 11-byte input with the STARTUP text `X = 1`, a line feed and `Y = 2`. `codeLines` should give lines 0 and 1. Today the stepped run gets `Step` at each pause, and with two pauses the stop run uses `1 + 11 % 2`, which is the second pause. With the new mode, breakpoints sit on lines 0 and 1, both pauses must carry the reason `Breakpoint`, and each is answered with `Continue`. The additional stop run also picks pause 2, this time at a breakpoint. For an input that holds only a comment, `codeLines` is empty, so there are no breakpoints, and the continued run should have zero pauses and start no stop run.

I considered comparing the number of pauses between the stepped and the continued run, but I leave it out. A source line can hold several statements, and the debugger's interface does not promise whether a breakpoint pauses before each of them. It is also not certain that stepping carries over from one section to the next. Such a check could fail on correct behaviour, so I only assert what the interface states.

The stop case needs no new checking code, because `checkStop` works for any run with a `stopAt`: it compares the error count at the stop with the count afterwards, and a section after STARTUP in which the stop fell must report `RunOutcome::Stopped`. The price is one more run per input, and a second one when a breakpoint was hit, which slows the fuzzer somewhat. The failure messages for stepping keep their wording, and the new ones name breakpoints, so a crash shows which mode is at fault. The comment at the top has to describe three runs instead of two.

@@ -1,8 +1,10 @@
 // Any bytes as a script (sections split at 0x1E bytes, as minimise_and_run
-// does), run twice from the start: plain, and stepped statement by statement
-// under the debugger. Stepping must not change what a run does (the same
-// output and variables), every pause is on a line where codeLines() says a
-// statement starts, and a stop at any pause ends that run without an error.
+// does), run three times from the start: plain, stepped statement by statement
+// under the debugger, and continued from breakpoint to breakpoint with one on
+// every line where codeLines() says a statement starts. Neither debugged run
+// may change what the script does (the same output and variables), every pause
+// is on such a line, a continued run pauses for breakpoints only, and a stop
+// at any pause ends that run without an error.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,12 @@
     std::abort();
 }
 
+enum class RunMode {
+    Plain,        // nothing to pause for
+    Stepped,      // stop on entry, then single steps
+    Breakpoints,  // a breakpoint on every code line, continued from each
+};
+
 class Host : public SessionHost, public PauseHandler {
 public:
     void appendDebugLine(std::string_view line) override { output.append(line).push_back('\n'); }
@@ -35,6 +43,8 @@
     Resume paused(const PausePlace& place) override
     {
         ++pauses;
+        if (mode == RunMode::Breakpoints && (place.reason != StopReason::Breakpoint || place.sourceLine < 0))
+            fail("a continued run paused without a breakpoint: section, line", place.section, place.sourceLine);
         if (place.sourceLine >= 0) {
             const std::vector<int>& code = codeLinesOf[static_cast<size_t>(place.section)];
             bool found = false;
@@ -47,7 +57,7 @@
             errorsAtStop = errors();
             return {ResumeKind::Stop};
         }
-        return {ResumeKind::Step};
+        return {mode == RunMode::Breakpoints ? ResumeKind::Continue : ResumeKind::Step};
     }
 
     float errors() const { return session->variables().number(engine::PROGRAM_ERRORS); }
@@ -57,6 +67,7 @@
     float errorsAtStop = -1.0f;
     long pauses = 0;
     long stopAt = 0;
+    RunMode mode = RunMode::Plain;
     std::array<std::vector<int>, engine::kSectionCount> codeLinesOf;
 };
 
@@ -65,15 +76,20 @@
     ScriptSession session{host};
     ScriptDebugger debugger{session, host};
 
-    Run(const SectionTexts& sections, bool stepped, long stopAt)
+    Run(const SectionTexts& sections, RunMode mode, long stopAt)
     {
         host.stopAt = stopAt;
+        host.mode = mode;
         host.session = &session;
-        for (int k = 0; k < engine::kSectionCount; ++k)
-            host.codeLinesOf[static_cast<size_t>(k)] = codeLines(sections[static_cast<size_t>(k)]);
+        for (int k = 0; k < engine::kSectionCount; ++k) {
+            std::vector<int>& code = host.codeLinesOf[static_cast<size_t>(k)];
+            code = codeLines(sections[static_cast<size_t>(k)]);
+            if (mode == RunMode::Breakpoints)
+                debugger.setBreakpoints(k, code);
+        }
         session.setSections(sections);
         session.engine().seedRandom(7);
-        debugger.setStopOnEntry(stepped);
+        debugger.setStopOnEntry(mode == RunMode::Stepped);
         (void)session.startProgram();
         checkStop();
         for (int k = 1; k < engine::kSectionCount; ++k) {
@@ -115,17 +131,26 @@
 {
     const SectionTexts sections = fuzzSections(data, size);
 
-    const Run plain(sections, false, 0);
-    const Run stepped(sections, true, 0);
+    const Run plain(sections, RunMode::Plain, 0);
+    const Run stepped(sections, RunMode::Stepped, 0);
+    const Run continued(sections, RunMode::Breakpoints, 0);
     if (plain.host.pauses != 0)
         fail("a plain run paused");
     if (plain.host.output != stepped.host.output)
         fail("stepping changed the output");
     if (!sameStore(plain.session.variables(), stepped.session.variables()))
         fail("stepping changed the variables");
+    if (plain.host.output != continued.host.output)
+        fail("breakpoints changed the output");
+    if (!sameStore(plain.session.variables(), continued.session.variables()))
+        fail("breakpoints changed the variables");
 
-    // A stop at some pause (checked inside the run).
+    // A stop at some pause of either kind (checked inside the run).
     if (stepped.host.pauses > 0)
-        const Run stopped(sections, true, 1 + static_cast<long>(size % static_cast<size_t>(stepped.host.pauses)));
+        const Run stopped(sections, RunMode::Stepped,
+                          1 + static_cast<long>(size % static_cast<size_t>(stepped.host.pauses)));
+    if (continued.host.pauses > 0)
+        const Run stopped(sections, RunMode::Breakpoints,
+                          1 + static_cast<long>(size % static_cast<size_t>(continued.host.pauses)));
     return 0;
 }
